The sample machine's tests barely touch the binary answers built for Windows' disk geometry and layout requests. The hard disk's layout only has to be larger than 768 bytes, and the geometry is not checked at all. A field written at the wrong offset would pass unnoticed and give the demo wrong sizes or partitions.

The tests should check that the geometry of drives 0, 1, 3 and 4 and the layout of drives 0 and 1 carry the described values, including every partition entry with a non-zero length. They should also cover a layout without partitions, and detect writes past the end of an answer.

The layout header offers two writers, `WriteDiskGeometryEx` and `WriteDriveLayoutEx`, which turn a `MachineDrive` into the bytes that Windows would return. The partition test ends with `EXPECT_GT(DriveLayoutSize(hdd), 768u)`, and that is a statement about a size, not about content. Both writers could put every field in the wrong place and that check would still hold.

The number 768 shows how little it says. The header gives the size as 48 plus 144 per partition entry, so five entries give exactly 768 and six give 912. The present comparison therefore only says that the hard disk has at least six entries. It does not say that the entries carry the right offsets, lengths or types.

This matters because the writers fill raw buffers through a `uint8_t*`. The compiler cannot notice a length stored where the starting offset belongs, or a 32-bit write where 64 bits are needed. Whoever decodes the answer would then see a plausible but wrong disk. The sample is a good place to catch this, since its drives have realistic sizes and both partition styles.

I want to read the answers field by field at the offsets of the Windows structures, and compare each field with the `MachineDrive` it came from. Comparing with the drive rather than with literals keeps the tests independent of the exact sizes in the JSON file. If somebody resizes a sample partition, the checks still mean the same thing.

The alternative is to include the Windows headers and cast the buffer to `DISK_GEOMETRY_EX`. I decide against it, because the tests would then build only where those headers exist, and the writers' interface deals in plain bytes anyway. Explicit offsets with a comment naming each field are enough, and they do not rely on the alignment of a vector's storage.

Reading fields needs a little-endian decoder, and `Records` already has one written inline for the six raw bytes of an attribute. I move that loop into `LittleEndian(bytes, size)` and let `Records` call it with `data + 5` and 6. Two copies of the same arithmetic in one test file would be one too many.

The result for `Records` is unchanged. For raw bytes 33, 0, 0, 0, 0, 0 the present loop starts at the highest byte, multiplies by 256 at each step and ends with 33. `LittleEndian` walks from index 5 down to 0 with the same step and also returns 33. For an eight-byte field that holds 0, 0, 16, 0, 0, 0, 0, 0 it returns 1048576, a typical one-megabyte partition offset.

For the geometry I check the cylinder count at 0, the heads at 12, the sectors per track at 16, the bytes per sector at 20 and the disk size at 24. Heads and sectors are 255 and 63, because the header promises that geometry. The cylinder count is compared with `DiskCylinders`, so this pins that the two functions agree and leaves the rounding rule out. I also leave out the media type at offset 8, since nothing in `MachineDrive` describes it.

I run the geometry check on drives 0, 1, 3 and 4. Drive 5 is the reader without a medium and has size 0, and a real device would probably refuse the request instead of answering it. I do not want a test to settle what the bytes should be in that case.

For the layout I use drives 0 and 1, one GPT and one MBR, because the type field differs between the styles. A GPT entry has a sixteen-byte GUID at offset 32 of the entry, while an MBR entry has a single type byte there. `typeGuid` is documented as already being in Windows byte order, so a plain `std::equal` is the right comparison. The style and the entry count sit at offsets 0 and 4 of the header, and the enum values 0 and 1 match the Windows numbering.

Each entry starts at 48 plus 144 times its index, so entry 1 starts at 192 and its starting offset is at 200. Suppose a writer swapped offset and length for a partition at 1048576 that is 104857600 bytes long. The size comparison would still pass, whereas the new check reads 104857600 at the offset field and fails. Because the comparison goes by index, it also pins the driver's order, including the position of an extended container.

Some MBR slots can be unused. An entry with length 0 has no place on the disk to compare, so the loop skips it but still counts it in the index. The entry count in the header covers the unused slots as well, because it is compared with `partitions.size()`. The exact size is an `ASSERT_EQ`, since the loop computes its addresses from the entry index and must not run past the buffer when the size is wrong.

A writer that goes beyond its answer is the other fault worth catching, because callers supply the buffer. `GeometryOf` and `LayoutOf` therefore allocate sixteen bytes more than the answer needs and fill everything with 0xA5. `ExpectGuardIntact` then counts that value in the last sixteen bytes and expects all of them to survive. This finds a small overrun without a sanitizer, which may not be part of every build.

The last case is a drive without any partitions. I copy drive 1, clear its `partitions` and expect 48 bytes, style 0 and a count of 0, with the guard intact. An off-by-one in the size formula or an entry written unconditionally would show up here, and working on a copy leaves the shared machine untouched. Together these cases pin the formula at its lower end and with real entries, so the 768-byte check can stay as it is and keep its own purpose.

@@ -1,8 +1,11 @@
-// The shipped sample machine looks like real drives: valid sectors and the
-// conditions the demo relies on (a hot drive, a failing one, a number gap).
+// The shipped sample machine looks like real drives: valid sectors, geometry and
+// layout answers that match the drives, and the conditions the demo relies on
+// (a hot drive, a failing one, a number gap).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
@@ -11,6 +14,17 @@
 
 namespace kalvex {
 namespace {
+
+// Bytes placed after a binary answer to notice a write past its end.
+constexpr int kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The unsigned number in the given bytes (at most 8), lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, int size) {
+  uint64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value * 256 + bytes[i];
+  return value;
+}
 
 struct Record {
   // flags is two bytes, low byte first; current and worst are one byte each.
@@ -26,9 +40,8 @@
   for (int slot = 0; slot < 30; ++slot) {
     const uint8_t* data = smart.data.data() + 2 + 12 * slot;
     if (data[0] == 0) break;
-    uint64_t raw = 0;
     // Six raw bytes at record offsets 5 to 10, lowest byte first.
-    for (int i = 5; i >= 0; --i) raw = raw * 256 + data[5 + i];
+    const uint64_t raw = LittleEndian(data + 5, 6);
     // The threshold sector uses the same slots: the same id, then the threshold in the next byte.
     EXPECT_EQ(smart.thresholds[2 + 12 * slot], data[0]) << "slot " << slot;
     records.push_back(
@@ -63,6 +76,22 @@
   // Dereferences the reading, so it must not be used for drive 5, which has none.
   static std::vector<Record> RecordsOf(int number) {
     return Records(*machine_->Drive(number)->smart);
+  }
+
+  // The 40-byte geometry answer, followed by the guard bytes.
+  static std::vector<uint8_t> GeometryOf(const MachineDrive& drive) {
+    std::vector<uint8_t> answer(40 + kGuardSize, kGuardByte);
+    WriteDiskGeometryEx(drive, answer.data());
+    return answer;
+  }
+  // The layout answer of DriveLayoutSize(drive) bytes, followed by the guard bytes.
+  static std::vector<uint8_t> LayoutOf(const MachineDrive& drive) {
+    std::vector<uint8_t> answer(DriveLayoutSize(drive) + kGuardSize, kGuardByte);
+    WriteDriveLayoutEx(drive, answer.data());
+    return answer;
+  }
+  static void ExpectGuardIntact(const std::vector<uint8_t>& answer) {
+    EXPECT_EQ(std::count(answer.end() - kGuardSize, answer.end(), kGuardByte), kGuardSize);
   }
 
   static std::shared_ptr<SimulatedMachine> machine_;
@@ -151,5 +180,58 @@
   EXPECT_GT(DriveLayoutSize(hdd), 768u);  // more than the first layout request holds
 }
 
+TEST_F(Sample, GeometryAnswersMatchTheDrives) {
+  for (int number : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "drive " << number);
+    const MachineDrive drive = *machine_->Drive(number);
+    const std::vector<uint8_t> answer = GeometryOf(drive);
+    // DISK_GEOMETRY_EX: cylinders at 0, heads at 12, sectors per track at 16, bytes per
+    // sector at 20, disk size at 24.
+    EXPECT_EQ(int64_t(LittleEndian(answer.data(), 8)), DiskCylinders(drive));
+    EXPECT_EQ(LittleEndian(answer.data() + 12, 4), 255u);
+    EXPECT_EQ(LittleEndian(answer.data() + 16, 4), 63u);
+    EXPECT_EQ(LittleEndian(answer.data() + 20, 4), drive.bytesPerSector);
+    EXPECT_EQ(int64_t(LittleEndian(answer.data() + 24, 8)), drive.size);
+    ExpectGuardIntact(answer);
+  }
+}
+
+TEST_F(Sample, LayoutAnswersMatchThePartitions) {
+  for (int number : {0, 1}) {  // one GPT and one MBR drive
+    const MachineDrive drive = *machine_->Drive(number);
+    ASSERT_EQ(DriveLayoutSize(drive), 48 + 144 * drive.partitions.size()) << number;
+    const std::vector<uint8_t> answer = LayoutOf(drive);
+    // The header starts with the partition style and the number of entries.
+    EXPECT_EQ(LittleEndian(answer.data(), 4), uint64_t(drive.partitionStyle)) << number;
+    EXPECT_EQ(LittleEndian(answer.data() + 4, 4), drive.partitions.size()) << number;
+    ExpectGuardIntact(answer);
+    for (size_t i = 0; i < drive.partitions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "drive " << number << ", entry " << i);
+      const MachinePartition& p = drive.partitions[i];
+      if (p.length == 0) continue;  // an unused slot
+      // Each entry: starting offset at 8, length at 16, partition number at 24, type at 32.
+      const uint8_t* entry = answer.data() + 48 + 144 * i;
+      EXPECT_EQ(int64_t(LittleEndian(entry + 8, 8)), p.offset);
+      EXPECT_EQ(int64_t(LittleEndian(entry + 16, 8)), p.length);
+      EXPECT_EQ(LittleEndian(entry + 24, 4), p.number);
+      if (drive.partitionStyle == MachinePartitionStyle::GPT) {
+        EXPECT_TRUE(std::equal(p.typeGuid.begin(), p.typeGuid.end(), entry + 32));
+      } else {
+        EXPECT_EQ(entry[32], p.mbrType);
+      }
+    }
+  }
+}
+
+TEST_F(Sample, LayoutAnswerWithoutPartitionsIsOnlyTheHeader) {
+  MachineDrive hdd = *machine_->Drive(1);
+  hdd.partitions.clear();
+  ASSERT_EQ(DriveLayoutSize(hdd), 48u);
+  const std::vector<uint8_t> answer = LayoutOf(hdd);
+  EXPECT_EQ(LittleEndian(answer.data(), 4), 0u);      // MBR
+  EXPECT_EQ(LittleEndian(answer.data() + 4, 4), 0u);  // no entries
+  ExpectGuardIntact(answer);
+}
+
 }  // namespace
 }  // namespace kalvex
